The fuzz target for sealed inbound containers does far more work per input than its checks need. Each input opens and rolls back a savepoint even when its bytes never parse. Each container that parses has its domain rows read out as one text before it is applied. A container with a flipped byte is parsed and applied twice to reach one verdict. Throughput decides how much of the inbound path gets explored, so please make each input cheaper. All present checks must hold as strictly as now, and existing corpus inputs must keep their meaning.

This target is a loop that runs for as long as somebody lets it, so the cost of one call to LLVMFuzzerTestOneInput is what matters. The time that belongs to the inbound path itself, such as checking signatures, decrypting and looking up the partner, is well spent. I want to remove the work around it that repeats an answer the harness already has, without giving up a single check.

The first waste is the savepoint. LLVMFuzzerTestOneInput opens fuzz_input before the switch and rolls it back after it, whatever the input is. Take an input of the byte 0x00 followed by ten more bytes. Today it runs the SAVEPOINT script, copies the ten bytes into a vector, fails in parse_sealed_message because ten is below kSealedHeadSize, and then runs the rollback script. Nothing between the two scripts touches the database.

The savepoint therefore belongs in deliver, after the parse has succeeded. With that, the eleven-byte input above is parsed straight from its span, deliver checks the BadFormat error as before and returns an empty optional, and no SQL runs at all. The same holds for a flipped-byte input with fewer than two bytes after the selector, which leaves the switch before it has built a container.

I also want the savepoint statements to go through execute, one statement per call, instead of execute_script. The connection keeps statements prepared by their SQL text, and a script of several statements probably does not benefit from that. The alternative is begin_savepoint with rollback_savepoint, but rollback_savepoint returns nothing, so the check that the rollback succeeded would be lost. It would also make the connection count our savepoint as the outermost one, which changes how the code under test sees its own savepoint. Keeping the same named savepoint avoids both effects.

The second waste is the row snapshot. Before every apply, deliver calls rows(), which counts four tables and concatenates message ids and limits into one text. Since the previous input has been rolled back, that text is always the same one. World can read it once, after the partner has been registered, and keep it in a member called untouched. Comparing with that fixed text is at least as strict as comparing with a fresh one, because a row that survived a rollback would now show up as a difference instead of becoming part of the next snapshot.

The read after a refused message can usually go as well. SQLite's sqlite3_total_changes counts the rows that a connection has inserted, updated or deleted, and a rollback does not lower that count. If the count is the same before and after the apply, no row has been written, so the rows cannot differ. If it has moved, even for a write that was undone, the harness still reads the rows and compares them with untouched. That second case is the interesting one, because it exercises the applier's own savepoint, and it must stay a full comparison. The counter decides only when the query is needed.

I leave the Processed branch as it is. The text in after has to be read before the second delivery, since a later write could not be compared with anything otherwise. Those two reads stay, and so does the look-up by message_id. A message that is really applied is also the case where the rows matter most, so saving there would be the wrong economy.

The third waste is in the flipped-byte case. deliver parses and applies the damaged container, and afterwards the switch parses the same bytes again and applies them again only to check for Rejected. The first apply has already answered that question on the same database state. If deliver returns the kind as an optional, the switch can compare it with Kind::Rejected directly. An empty optional, meaning that the container did not parse, is unequal to Rejected and aborts, so the old check that the parse succeeds is still covered.

As an example, take the bytes 0x03, 0x00, 0x20 and one plaintext byte. The position becomes 8192, the sealed container is 184 + 1 + 16 = 201 bytes long, and 8192 % 201 is 152, so byte 152 is changed with the mask 2. Today this input costs two parses, two applies and two calls of rows(). With the new code it costs one parse and one apply, and rows() is called only if the apply wrote something. The verdict required is the same: Rejected.

The copies are smaller but easy to avoid. Selector 0 copies the rest into a vector only because deliver asks for one, while parse_sealed_message takes a span anyway, so deliver can take a span too and compare the round trip with std::ranges::equal. Selector 1 puts the same three public keys together on every call, and World can hold those kAssociatedDataSize bytes ready. I considered one reusable buffer for selector 1 and decided against it: spare capacity from an earlier, longer input could hide a read past the end from AddressSanitizer. A fresh vector, reserved to the exact size, keeps that detection sharp.

The database file has a cost of its own. In SQLite's rollback-journal mode, an input that writes usually creates a journal file and has it removed again at the rollback, and each transaction takes and releases file locks. Nothing an input writes is ever kept, and the temporary folder belongs to this process alone. A journal in memory and exclusive locking are therefore safe here, and savepoints still roll back with a memory journal. journal_mode = off would not be acceptable, because rollback is then undefined. I set both after the schema and the partner are in place, so the set-up runs as it does now, and I check the value that SQLite answers, so that a refused setting does not pass silently.

What must not move is the meaning of an input. The selector, the two position bytes, the bit taken from at >> 13 and the order in which the container is assembled all stay, so a corpus file or a saved crash reproduces the same container apart from the random nonce. The comment at the head of the file has to change, because the savepoint no longer surrounds every input but only the containers that parse.

There is no separate test for a fuzz target, so its own checks have to pin the behaviour down. I would run one short input per selector: a selector 0 input below 184 bytes, a selector 1 input with at least 88 further bytes so that it parses, a selector 2 input with a valid envelope so that the Processed branch runs, and the flipped-byte example above. Running these several times in one process matters too, because only then is untouched compared after earlier inputs have written and been rolled back.

@@ -7,8 +7,9 @@
 //   2: the plaintext, sealed by the partner for us and delivered twice;
 //   3: as 2, then one byte of the container (at a position the input
 //      chooses) flipped before delivery.
-// Every input runs inside a savepoint that is rolled back afterwards, so the
-// database is the same for every input.
+// A container that parses is applied inside a savepoint that is rolled back
+// afterwards, so the database is the same for every input; one that does not
+// parse never reaches the database.
 //
 // Checks: a container writes its bytes back unchanged; every outcome but
 // Processed has a German text and leaves the domain rows as they were; a
@@ -16,11 +17,13 @@
 // second delivery changes nothing; texts are valid UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +61,10 @@
     keystore::OrgIdentity us = fixed_identity(1);
     keystore::OrgIdentity partner = fixed_identity(99);
     db::Connection conn;
+    // How a container from the partner to us starts: its two keys, then ours.
+    std::array<std::uint8_t, kAssociatedDataSize> partner_head{};
+    // rows() before any input, and so before every input.
+    std::string untouched;
 
     World() {
         auto opened = db::Connection::open(dir.path() / "data.db");
@@ -70,7 +77,29 @@
         std::copy(keys.begin() + 32, keys.end(), e.begin());
         check(fachdb::upsert_partner(conn, "Praxis Fuzz", "praxis", x, e, keystore::compute_fingerprint(keys))
                   .has_value());
-    }
+
+        auto at = std::ranges::copy(partner.x25519_public, partner_head.begin()).out;
+        at = std::ranges::copy(partner.ed25519_public, at).out;
+        std::ranges::copy(us.x25519_public, at);
+
+        // No input's writes are kept and nobody else opens the file: no
+        // journal file per input, and no file lock taken and released.
+        set_pragma("journal_mode", "memory");
+        set_pragma("locking_mode", "exclusive");
+        untouched = rows();
+    }
+
+    // For a pragma that answers with the value it has taken.
+    void set_pragma(const std::string& name, const std::string& value) {
+        auto v = conn.query_one<std::string>(
+            "PRAGMA " + name + " = " + value, {},
+            [](const db::Row& row) -> db::DbResult<std::string> { return row.text(0); });
+        check(v.has_value() && *v == value);
+    }
+
+    // The count of rows written on this connection so far; a write that is
+    // rolled back stays counted.
+    int writes() const { return sqlite3_total_changes(conn.handle()); }
 
     // Every row an inbound message may write, as one text.
     std::string rows() {
@@ -98,28 +127,43 @@
     return w;
 }
 
-void deliver(World& w, const std::vector<std::uint8_t>& bytes, bool twice) {
-    auto parsed = parse_sealed_message(bytes);
-    if (!parsed) {
-        check(bytes.size() < kSealedHeadSize && parsed.error().kind == E2eError::Kind::BadFormat);
-        return;
-    }
-    check(sealed_message_to_bytes(*parsed) == bytes);
-
-    const std::string before = w.rows();
-    const InboundOutcome first = apply_inbound_message(w.conn, w.us, "service_provider", *parsed);
+// Applies a parsed container, inside the caller's savepoint, and checks the
+// outcome against what it left in the database.
+Kind apply_checked(World& w, const SealedMessage& message, bool twice) {
+    const int writes_before = w.writes();
+    const InboundOutcome first = apply_inbound_message(w.conn, w.us, "service_provider", message);
     check(is_valid_utf8(first.text) && is_valid_utf8(first.message_id));
     if (first.kind != Kind::Processed) {
         check(!first.text.empty());
-        check(w.rows() == before);
-        return;
+        // Nothing written: the rows cannot differ. Anything written, undone
+        // or not: they are read and compared.
+        if (w.writes() != writes_before) check(w.rows() == w.untouched);
+        return first.kind;
     }
     check(!trim_unicode_white_space(first.message_id).empty() && w.processed(first.message_id) == 1);
-    if (!twice) return;
+    if (!twice) return first.kind;
     const std::string after = w.rows();
-    const InboundOutcome second = apply_inbound_message(w.conn, w.us, "service_provider", *parsed);
+    const InboundOutcome second = apply_inbound_message(w.conn, w.us, "service_provider", message);
     check(second.kind == Kind::Processed && second.message_id == first.message_id);
     check(w.rows() == after);
+    return first.kind;
+}
+
+// The kind of the (first) outcome; none when the bytes are no container.
+std::optional<Kind> deliver(World& w, std::span<const std::uint8_t> bytes, bool twice) {
+    const auto parsed = parse_sealed_message(bytes);
+    if (!parsed) {
+        check(bytes.size() < kSealedHeadSize && parsed.error().kind == E2eError::Kind::BadFormat);
+        return std::nullopt;
+    }
+    check(std::ranges::equal(sealed_message_to_bytes(*parsed), bytes));
+
+    // One statement each, so that the connection keeps them prepared.
+    check(w.conn.execute("SAVEPOINT fuzz_input").has_value());
+    const Kind kind = apply_checked(w, *parsed, twice);
+    check(w.conn.execute("ROLLBACK TO fuzz_input").has_value());
+    check(w.conn.execute("RELEASE fuzz_input").has_value());
+    return kind;
 }
 
 }  // namespace
@@ -128,15 +172,15 @@
     if (size < 1) return 0;
     World& w = world();
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    check(w.conn.execute_script("SAVEPOINT fuzz_input").has_value());
 
     switch (data[0] % 4) {
-        case 0: deliver(w, std::vector<std::uint8_t>(rest.begin(), rest.end()), false); break;
+        case 0: deliver(w, rest, false); break;
         case 1: {
+            // A buffer of its own and of the exact size for every input, so
+            // that a sanitizer sees a read past the end.
             std::vector<std::uint8_t> bytes;
-            bytes.insert(bytes.end(), w.partner.x25519_public.begin(), w.partner.x25519_public.end());
-            bytes.insert(bytes.end(), w.partner.ed25519_public.begin(), w.partner.ed25519_public.end());
-            bytes.insert(bytes.end(), w.us.x25519_public.begin(), w.us.x25519_public.end());
+            bytes.reserve(w.partner_head.size() + rest.size());
+            bytes.insert(bytes.end(), w.partner_head.begin(), w.partner_head.end());
             bytes.insert(bytes.end(), rest.begin(), rest.end());
             deliver(w, bytes, false);
             break;
@@ -154,16 +198,11 @@
             check(sealed.has_value());
             auto bytes = sealed_message_to_bytes(*sealed);
             if (flip) bytes[at % bytes.size()] ^= static_cast<std::uint8_t>(1u << (at >> 13));
-            deliver(w, bytes, !flip);
-            if (flip) {
-                // A changed byte anywhere is refused, whatever the plaintext.
-                auto parsed = parse_sealed_message(bytes);
-                check(parsed.has_value());
-                check(apply_inbound_message(w.conn, w.us, "service_provider", *parsed).kind == Kind::Rejected);
-            }
+            const std::optional<Kind> outcome = deliver(w, bytes, !flip);
+            // A changed byte anywhere is refused, whatever the plaintext.
+            if (flip) check(outcome == Kind::Rejected);
             break;
         }
     }
-    check(w.conn.execute_script("ROLLBACK TO fuzz_input; RELEASE fuzz_input").has_value());
     return 0;
 }
